The colour resource tests say the same things several times. The spot colour table spells out an expected colour as a loose kind and four numbers, so its three-component rows carry a filler that means nothing. The RGB table builds whole colours instead, and both tables repeat the code that names their cases. The gradient name test repeats the same set, read back and compare steps for each name. Please have these tests describe colours one way and state each repeated step once, so that new cases are easy to add. Test names, inputs, expected values and tolerances must stay as they are.

The awkward part starts with SpotCase. It holds the expected result as an int32_t kind followed by four doubles, c0 to c3. Together these are a colour, but the struct does not say so. A row for a three-component colour has only three meaningful numbers, yet it still has to supply a fourth, and the test needs a comment to explain that this fourth number is a filler.

The test body pays for that layout too. It takes the address of process.c.f.cyan, treats it as the start of an array, copies c0 to c3 into a second array, and loops to 4 or 3 depending on the kind. Indexing past cyan relies on the members of the struct lying next to each other. That works in practice, but a test about colours does not need to depend on pointer arithmetic when the members have names.

The RGB half of these tests already has a better tool. colorOf takes a kind and up to four components, defaults those not given to 0, and returns an AIColor. It is defined just above ColorsAsRgb, too late for the spot table to use. If I move it up next to SpotCase, the expected result can become a single AIColor member called expected, and the row says exactly what ConvertToProcess should produce.

The ThreeQuarter row shows the difference. Today it reads three(1, 0.5, 0) at tint 0.25, then kThreeColor, 1, 0.875, 0.75, 0, where the last 0 is never compared. Afterwards it ends in colorOf(kThreeColor, 1, 0.875, 0.75). The values compared are the same: 1 stays 1, 0.5 gives 1 - 0.25 * 0.5 = 0.875, and 0 gives 1 - 0.25 = 0.75. The filler is no longer written at all.

The FourHalf row keeps all four comparisons. The inks 0.2, 0.4, 0.6 and 0.8 at tint 0.5 are expected as 0.1, 0.2, 0.3 and 0.4, now inside colorOf(kFourColor, ...). The black component is compared only when the expected kind is kFourColor, which is the same condition that picks 4 over 3 in the present loop. So no row gains or loses a check, and the kind itself is still compared first.

I compare through the four-colour member for both kinds. The three-colour struct consists of three reals, and the four-colour struct starts with three reals, so red, green and blue line up with cyan, magenta and yellow. The SDK's colour header documents this alignment, and colorOf already writes through it. A separate branch for RGB would only repeat three comparisons under other names. The cost is that a failure on a red component prints got.cyan, so a short comment states the correspondence.

One detail changes in the expected numbers: they pass through AIReal instead of being stored as double. If AIReal is single precision, a value such as 0.8 is then off by roughly a hundred-millionth. The tolerance is 1e-6, about two orders of magnitude larger, so the outcome of these comparisons does not depend on it. I leave the tolerance alone, because widening it would loosen the test and narrowing it would be a different task.

Both parameter tables also end with the same generic lambda, which turns info.param.name into a string. A small function template, caseName, can serve both, since both case structs have a name member. I pass it as caseName<SpotCase> and caseName<RgbCase>, because GoogleTest needs a concrete callable and cannot deduce the argument of a bare template name. The strings it returns are the same, so the names of the parameterised tests do not move and any filter written against them keeps working.

The gradient stop in the ramp order test is another place where a colour is filled in by hand, setting the kind to kThreeColor and then rgb to {1, 0, 0}. colorOf(kThreeColor, 1, 0, 0) builds the same red in one line. The fourth component it writes is 0, and middle is value-initialised anyway. I do not use it for the later assignment of kGradient, since that check wants only the kind to change on an otherwise valid stop.

The name test is the other real repetition. It calls SetGradientName, then GetGradientName into a shared buffer, then compares. That sequence stands once inside a loop over three gradients and twice more written out below it. What matters to a reader is the pair of name asked for and name obtained, and that pair is spread over three lines each time. A helper that sets a name and returns the one read back reduces each case to one comparison.

With that helper the loop and its expected array are no longer useful. The first three gradients become three lines: asking for "Sky" yields "Sky", then "Sky 2", then "Sky 3". Setting "Sky" again on the first one still yields "Sky", and the empty name on the fourth still yields the empty name. The order of the calls stays the same, which matters because the suffix depends on which names are already taken.

There is one trap here. At present the buffer still holds "Sky" when the empty name is read, so a GetGradientName that reported success without writing anything would fail the last comparison. A helper with a fresh zero-filled buffer would lose that, because an unwritten buffer would look like an empty name. I therefore start the buffer as "unread". This also means that a failed read can never be mistaken for the name left over from an earlier one.

The helper returns a value, so it has to use EXPECT where the test now uses ASSERT, because ASSERT only works in functions returning void. A refused call still fails the test, but the remaining cases run as well. The fixture's own helpers that return values follow the same rule. I considered a dedicated gradient fixture holding the suite and the helper, but the test would then move out of DocumentTest and change its full name, and a free function avoids that.

What has to be pinned down is already pinned by these tests, so I add no new cases. The points to verify are that every row keeps its input and expected numbers, that black is still checked for the four-colour rows, and that the empty name is compared against a buffer that did not start empty. I leave the three doubles in RgbCase as they are, because all of them are meaningful in every row and wrapping them would gain nothing.

@@ -18,9 +18,23 @@
   const char* name;
   AICustomColor spot;
   AIReal tint;
-  int32_t kind;
-  double c0, c1, c2, c3;
+  AIColor expected;
 };
+
+// Writes through the four-colour member whatever the kind, relying on the union's members sharing
+// their start: a lands on gray, red or cyan. Components not given are 0.
+AIColor colorOf(AIColorTag kind, AIReal a, AIReal b = 0, AIReal c = 0, AIReal d = 0) {
+  AIColor color{};
+  color.kind = kind;
+  color.c.f = {a, b, c, d};
+  return color;
+}
+
+// The name a row of a table gives its case, as GoogleTest shows it behind the test's own.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 AICustomColor four(AIReal c, AIReal m, AIReal y, AIReal k) {
   AICustomColor s{};
@@ -46,12 +60,15 @@
   ASSERT_EQ(kxhost::kCustomColorSuite.NewCustomColor(&c.spot, "Spot", &spot), kNoErr);
   AIColor process{};
   ASSERT_EQ(kxhost::kCustomColorSuite.ConvertToProcess(spot, c.tint, &process), kNoErr);
-  EXPECT_EQ(process.kind, c.kind);
-  const AIReal* got = &process.c.f.cyan;
-  const double want[] = {c.c0, c.c1, c.c2, c.c3};
-  // A three-component colour is compared on three values only; the fourth number in its row is a
-  // filler.
-  for (int i = 0; i < (c.kind == kFourColor ? 4 : 3); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
+  EXPECT_EQ(process.kind, c.expected.kind);
+  // Red, green and blue line up with cyan, magenta and yellow; only a four-colour result has a
+  // fourth component to compare.
+  const AIFourColorStyle& got = process.c.f;
+  const AIFourColorStyle& want = c.expected.c.f;
+  EXPECT_NEAR(got.cyan, want.cyan, 1e-6);
+  EXPECT_NEAR(got.magenta, want.magenta, 1e-6);
+  EXPECT_NEAR(got.yellow, want.yellow, 1e-6);
+  if (c.expected.kind == kFourColor) { EXPECT_NEAR(got.black, want.black, 1e-6); }
 }
 
 // A tint scales the inks of a four-colour spot, so 0.2 at 0.5 gives 0.1. A three-colour spot moves
@@ -59,13 +76,13 @@
 // 1.
 INSTANTIATE_TEST_SUITE_P(
     Document, SpotColors,
-    ::testing::Values(SpotCase{"FourFull", four(0.2, 0.4, 0.6, 0.8), 1, kFourColor, 0.2, 0.4, 0.6, 0.8},
-                      SpotCase{"FourHalf", four(0.2, 0.4, 0.6, 0.8), 0.5, kFourColor, 0.1, 0.2, 0.3, 0.4},
-                      SpotCase{"FourNone", four(0.2, 0.4, 0.6, 0.8), 0, kFourColor, 0, 0, 0, 0},
-                      SpotCase{"ThreeFull", three(1, 0.5, 0), 1, kThreeColor, 1, 0.5, 0, 0},
-                      SpotCase{"ThreeQuarter", three(1, 0.5, 0), 0.25, kThreeColor, 1, 0.875, 0.75, 0},
-                      SpotCase{"ThreeNone", three(1, 0.5, 0), 0, kThreeColor, 1, 1, 1, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(SpotCase{"FourFull", four(0.2, 0.4, 0.6, 0.8), 1, colorOf(kFourColor, 0.2, 0.4, 0.6, 0.8)},
+                      SpotCase{"FourHalf", four(0.2, 0.4, 0.6, 0.8), 0.5, colorOf(kFourColor, 0.1, 0.2, 0.3, 0.4)},
+                      SpotCase{"FourNone", four(0.2, 0.4, 0.6, 0.8), 0, colorOf(kFourColor, 0, 0, 0, 0)},
+                      SpotCase{"ThreeFull", three(1, 0.5, 0), 1, colorOf(kThreeColor, 1, 0.5, 0)},
+                      SpotCase{"ThreeQuarter", three(1, 0.5, 0), 0.25, colorOf(kThreeColor, 1, 0.875, 0.75)},
+                      SpotCase{"ThreeNone", three(1, 0.5, 0), 0, colorOf(kThreeColor, 1, 1, 1)}),
+    caseName<SpotCase>);
 
 TEST_F(DocumentTest, CustomColorNamesAreUniqueAndDeletedHandlesRefused) {
   const AICustomColorSuite& spots = kxhost::kCustomColorSuite;
@@ -89,8 +106,7 @@
   middle.rampPoint = 50;
   middle.midPoint = 0.5;
   middle.opacity = 1;
-  middle.color.kind = kThreeColor;
-  middle.color.c.rgb = {1, 0, 0};
+  middle.color = colorOf(kThreeColor, 1, 0, 0);
   // A new gradient already has two stops. This one is put in at index 2, the end, but its ramp
   // point of 50 sorts it between them, so it is read back at index 1.
   ASSERT_EQ(gradients.InsertGradientStop(g, 2, &middle), kNoErr);
@@ -108,27 +124,29 @@
   EXPECT_EQ(gradients.SetNthGradientStop(g, 0, &middle), kBadParameterErr);
 }
 
+// Sets the gradient's name and returns the one read back. It returns a value, so it checks with
+// EXPECT and carries on after a failure. The buffer does not start out empty, so that a name never
+// written cannot pass for the empty one.
+std::string nameAfterSetting(AIGradientHandle gradient, const char* name) {
+  const AIGradientSuite& gradients = kxhost::kGradientSuite;
+  char read[32] = "unread";
+  EXPECT_EQ(gradients.SetGradientName(gradient, name), kNoErr);
+  EXPECT_EQ(gradients.GetGradientName(gradient, read, sizeof read), kNoErr);
+  return read;
+}
+
 TEST_F(DocumentTest, AGradientNameInUseIsMadeUnique) {
-  const AIGradientSuite& gradients = kxhost::kGradientSuite;
   AIGradientHandle made[4] = {};
-  for (AIGradientHandle& g : made) ASSERT_EQ(gradients.NewGradient(&g), kNoErr);
-  const char* expected[] = {"Sky", "Sky 2", "Sky 3"};
-  char name[32] = {};
+  for (AIGradientHandle& g : made) ASSERT_EQ(kxhost::kGradientSuite.NewGradient(&g), kNoErr);
   // The first gradient takes the name as given; the later ones get a space and the lowest number
   // free, counted from 2. The call still succeeds, so a caller has to read the name back to learn
   // it.
-  for (int k = 0; k < 3; ++k) {
-    ASSERT_EQ(gradients.SetGradientName(made[k], "Sky"), kNoErr);
-    ASSERT_EQ(gradients.GetGradientName(made[k], name, sizeof name), kNoErr);
-    EXPECT_STREQ(name, expected[k]);
-  }
+  EXPECT_EQ(nameAfterSetting(made[0], "Sky"), "Sky");
+  EXPECT_EQ(nameAfterSetting(made[1], "Sky"), "Sky 2");
+  EXPECT_EQ(nameAfterSetting(made[2], "Sky"), "Sky 3");
   // Its own name is no clash; the empty name is left as it is.
-  ASSERT_EQ(gradients.SetGradientName(made[0], "Sky"), kNoErr);
-  ASSERT_EQ(gradients.GetGradientName(made[0], name, sizeof name), kNoErr);
-  EXPECT_STREQ(name, "Sky");
-  ASSERT_EQ(gradients.SetGradientName(made[3], ""), kNoErr);
-  ASSERT_EQ(gradients.GetGradientName(made[3], name, sizeof name), kNoErr);
-  EXPECT_STREQ(name, "");
+  EXPECT_EQ(nameAfterSetting(made[0], "Sky"), "Sky");
+  EXPECT_EQ(nameAfterSetting(made[3], ""), "");
 }
 
 struct RgbCase {
@@ -136,15 +154,6 @@
   AIColor color;
   double r, g, b;
 };
-
-// Writes through the four-colour member whatever the kind, relying on the union's members sharing
-// their start: a lands on gray, red or cyan. Components not given are 0.
-AIColor colorOf(AIColorTag kind, AIReal a, AIReal b = 0, AIReal c = 0, AIReal d = 0) {
-  AIColor color{};
-  color.kind = kind;
-  color.c.f = {a, b, c, d};
-  return color;
-}
 
 class ColorsAsRgb : public ::testing::TestWithParam<RgbCase> {};
 
@@ -165,7 +174,7 @@
                                            RgbCase{"Process", colorOf(kFourColor, 1, 0, 0, 0.5), 0, 0.5, 0.5},
                                            RgbCase{"ProcessWhite", colorOf(kFourColor, 0, 0, 0, 0), 1, 1, 1},
                                            RgbCase{"Rgb", colorOf(kThreeColor, 1, 0.5, 0), 1, 0.5, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName<RgbCase>);
 
 TEST(HostRandom, TheSameSeedGivesTheSameSequenceOfSteps) {
   kxhost::RandomGenerator a, b;
